The task routine tests can only ask for a due minute within the ten o'clock hour of the test day. The one run placed in the following hour gets its minute from hand-written arithmetic on the first.

As a result, no case follows the interval minute by minute or across the hour. We want a test that shows mail arriving after a receiving run stays on the server for six minutes and is fetched in the seventh. It should also show that the next hour has its own due minutes. Times in either hour should be found by the same rule.

MinuteWithRemainder looks for a minute whose count since 1970 leaves a wanted remainder when divided by 7. It fixes the hour at 10 in two places, the call to stamp.Set and the snprintf format. A test can therefore get a due time only between 10:00 and 10:59. The test that needs a second due run an hour later builds that time itself in the next buffer, from minute + 3 or minute - 4.

That expression is correct, but the reader has to work out why. Since 63 is a multiple of 7, minute + 3 in the eleven o'clock hour is due whenever minute is due in the ten o'clock hour. The other branch is never taken: the search starts at 0 and any remainder turns up within seven consecutive minutes, so minute is at most 6. The same rule is thus written twice, once as a search and once as arithmetic with a dead branch.

The larger gap is in what gets tested. A routine that counts the interval from the start of each hour, or from the previous receiving run, can agree with one that counts from 1970 on a few chosen minutes. Two observations separate them. One is a full period after a receiving run, where only the seventh minute may fetch. The other is the same minute one hour later, which is not due because 60 leaves remainder 4 when divided by 7.

I give MinuteWithRemainder an hour argument that defaults to 10, so that the present calls keep their meaning, and I move the formatting into a small TimeText helper that takes the hour and the minute. The new test needs TimeText directly, because it steps through minutes that are not the result of a search. I could repeat the + 3 arithmetic in the new test instead, but then the expected schedule would rest on a second formulation that someone has to verify. The text buffer grows to 48 bytes, because two unrestricted int fields could in theory exceed 32.

With the clock at nine hours ahead of UTC, 10:00 on that day has remainder 2, so the search for remainder 0 gives 10:05, before and after the change. The old expression turns this into 11:08, which is 63 minutes later. The search in the eleven o'clock hour gives 11:01, which is 56 minutes later and also a multiple of 7. The log test therefore runs at a different but equally due minute, and its comment about 63 minutes has to change with it. That test asks for a second receiving run later in the day, and 11:01 still provides one.

The new test starts with a receiving run at 10:05 and checks that the mailbox is empty. It then delivers a message and runs the routine at each minute from 10:06 to 10:12. The message must still be there through 10:11 and gone after 10:12. After each of these runs I also compare the Task marker file with the first sixteen characters of the time, which is the date, hour and minute. Without this, a run that did nothing at all would pass the six waiting minutes.

For the next hour, the test delivers another message and runs at 11:01, which has to fetch it. It then delivers one more and runs at 11:05, the same minute as the first receiving run, where the message has to stay. An assertion that the two due minutes differ protects the case against a change to the searched hours that would make it meaningless. In this order the pinned clock moves forward throughout, so the test does not depend on how the program treats a clock that goes back.

The cost is ten starts of the real program in one test. I accept that, because checking fewer minutes would leave part of the period untested. The minutes stay well inside the hour, since the first due minute is at most 6 and seven more reach 13 at the latest. The program itself does not change, and the new expectations follow from the rule that the helper's comment already states.

@@ -81,19 +81,25 @@
     }
     std::string Output() { return lrtest::ReadFile(dir_ + "/task.out"); }
 
-    // The local time 2026/12/18 10:<minute>:00 whose minute count since
-    // 1970 (UTC) leaves the remainder wanted when divided by 7.
-    static std::string MinuteWithRemainder(int remainder, int& minute)
+    // The local time 2026/12/18 <hour>:<minute>:00 as RunTask takes it.
+    static std::string TimeText(int hour, int minute)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "2026/12/18 %02d:%02d:00", hour, minute);
+        return text;
+    }
+
+    // The first such time of the hour whose minute count since 1970 (UTC)
+    // leaves the remainder wanted when divided by 7.
+    static std::string MinuteWithRemainder(int remainder, int& minute, int hour = 10)
     {
         for (minute = 0; minute < 60; ++minute) {
             HTimeStamp stamp;
-            stamp.Set(2026, 12, 18, 10, minute, 0);
+            stamp.Set(2026, 12, 18, hour, minute, 0);
             if ((stamp.GetSeconds() / 60) % 7 == remainder)
                 break;
         }
-        char text[32];
-        std::snprintf(text, sizeof text, "2026/12/18 10:%02d:00", minute);
-        return text;
+        return TimeText(hour, minute);
     }
 
     DovecotTestServer server_;
@@ -110,6 +116,33 @@
     const std::string due = MinuteWithRemainder(0, minute);
     EXPECT_EQ(RunTask(due), 0) << Output();
     EXPECT_EQ(server_.CountMessages("frank"), 0) << Output();
+}
+
+// The interval runs on through the hours: after a receiving run new mail
+// waits six minutes and the seventh fetches it, and since 60 is no multiple
+// of 7 the next hour is due at other minutes.
+TEST_F(TaskRoutineTest, TheSeventhMinuteReceivesAgainAndTheNextHourHasItsOwnDueMinutes)
+{
+    int minute = 0;
+    EXPECT_EQ(RunTask(MinuteWithRemainder(0, minute)), 0) << Output();
+    EXPECT_EQ(server_.CountMessages("frank"), 0) << Output();
+    server_.Deliver("frank", kMessage);
+    for (int later = 1; later <= 7; ++later) {
+        const std::string now = TimeText(10, minute + later);
+        EXPECT_EQ(RunTask(now), 0) << now << "\n" << Output();
+        EXPECT_EQ(lrtest::ReadFile(Data("Task")), now.substr(0, 16) + "\r\n");
+        EXPECT_EQ(server_.CountMessages("frank"), later < 7 ? 1 : 0) << now << "\n" << Output();
+    }
+
+    int nextMinute = 0;
+    const std::string next = MinuteWithRemainder(0, nextMinute, 11);
+    ASSERT_NE(nextMinute, minute);
+    server_.Deliver("frank", kMessage);
+    EXPECT_EQ(RunTask(next), 0) << Output();
+    EXPECT_EQ(server_.CountMessages("frank"), 0) << Output();
+    server_.Deliver("frank", kMessage);
+    EXPECT_EQ(RunTask(TimeText(11, minute)), 0) << Output();
+    EXPECT_EQ(server_.CountMessages("frank"), 1) << "an hour after a due minute is not due";
 }
 
 TEST_F(TaskRoutineTest, MaintenanceOwnsItsMinuteAndQueuedRemovalsRunEveryMinute)
@@ -148,12 +181,11 @@
     int minute = 0;
     const std::string off = MinuteWithRemainder(3, minute);
     const std::string due = MinuteWithRemainder(0, minute);
-    char next[32];
-    std::snprintf(next, sizeof next, "2026/12/18 11:%02d:00", minute + 3 < 60 ? minute + 3 : minute - 4);
+    const std::string next = MinuteWithRemainder(0, minute, 11);
     server_.Deliver("frank", kMessage);
     EXPECT_EQ(RunTask(off), 0) << Output();
     EXPECT_EQ(RunTask(due), 0) << Output();
-    // An hour and three minutes on (63 is a multiple of 7): due again, and
+    // The first due minute of the next hour: the run receives again, and
     // its progress file replaces the first one, but not in the log.
     server_.Deliver("frank", kMessage);
     EXPECT_EQ(RunTask(next), 0) << Output();
